A scaling mode or mouse cursor visibility chosen before a backend is installed is silently lost, although a window mode chosen that early still takes effect. `KitSetScaling` is documented as callable at any time, so the player's picture can come up with the wrong scaling. Both early choices should take effect once `KitInit` succeeds, and an early choice must not override a later one.

`KitSetMouseCursorVisible` and `KitSetScaling` do their work only inside `if (g_backend)`. While `g_backend` is null, the argument is discarded without any sign to the caller. `KitSetWindowMode` behaves differently: it stores its argument in `g_windowed`, and `KitInit` passes that to `Init`. So three similar set-up calls made at the same early moment have different fates. For scaling this contradicts the kit's interface, which says the mode may be set at any time.

The obvious model is `g_windowed`: always store the last value and always send it from `KitInit`. I don't want that here, because every backend would then receive a `SetScaling` and a `SetMouseCursorVisible` call on `Init` even when nobody had asked for one, and I would have to invent a default for the cursor. The play runner tool also looks up the active backend, probably to put it back later, so settings meant for one backend should not be repeated to the next. I therefore keep a value only when it was set with no backend installed, and deliver it once.

Delivery belongs in `KitInit`, after `Init` has returned 0, rather than in `KitUseBackend`. A backend may well need its window or its library started before it can change the cursor, and that would have to be checked for each backend if I delivered earlier. If `Init` fails, `KitInit` still returns -1 and the values stay waiting, so a second attempt can deliver them. Calls made while a backend is installed go straight through, exactly as they do today, including those made before `KitInit`.

That last case has a trap. Suppose the game calls `KitSetScaling(1)` with no backend, installs one, calls `KitSetScaling(0)` and then `KitInit()`. If the first value were still waiting, `KitInit` would send 1 after the backend had already received 0. So a call that reaches the backend must also clear the waiting mark, and the backend then sees only 0. In the simpler sequence, `KitSetScaling(1)`, `KitUseBackend`, `KitInit`, the backend currently gets no `SetScaling` call at all; afterwards it gets `SetScaling(1)` once, following `Init`. `KitSetMouseCursorVisible(0)` in the same position likewise arrives as a single call with 0. I use a separate flag instead of a reserved number, since both functions accept any `int`.

A test with a recording backend should pin down both sequences, and that two early calls deliver only the second value. It should also check that a failed `Init` followed by a successful one still delivers the value, that a further `KitInit` does not repeat it, and that a run with no early calls produces no additional backend calls. The two settings share the same rule, so a small pair of helpers taking the backend's member function keeps them from drifting apart.

@@ -12,6 +12,32 @@
 // Kept even before a backend exists so that KitInit can pass it to Init. Later calls also switch
 // the installed backend at once.
 int g_windowed = 1;
+
+// A setting chosen while no backend is installed. It waits for the next successful KitInit, which
+// hands it over once.
+struct EarlySetting {
+  bool waiting = false;
+  int value = 0;
+};
+EarlySetting g_earlyCursorVisible;
+EarlySetting g_earlyScaling;
+
+using BackendSetter = void (KitBackend::*)(int);
+
+// Passes the value on at once, or keeps it when there is no backend. Passing a value on also drops
+// one that still waits, so that KitInit never overrides a newer choice with an older one.
+void ApplyOrKeep(EarlySetting& early, BackendSetter setter, int value) {
+  early.waiting = g_backend == nullptr;
+  early.value = value;
+  if (g_backend) (g_backend->*setter)(value);
+}
+
+// Needs an installed backend.
+void HandOver(EarlySetting& early, BackendSetter setter) {
+  if (!early.waiting) return;
+  early.waiting = false;
+  (g_backend->*setter)(early.value);
+}
 }  // namespace
 
 void KitUseBackend(KitBackend* backend) { g_backend = backend; }
@@ -24,7 +50,7 @@
 void KitSetUseDeviceInput(int) {}
 
 void KitSetMouseCursorVisible(int visible) {
-  if (g_backend) g_backend->SetMouseCursorVisible(visible);
+  ApplyOrKeep(g_earlyCursorVisible, &KitBackend::SetMouseCursorVisible, visible);
 }
 void KitSetWindowMode(int windowed) {
   g_windowed = windowed;
@@ -35,13 +61,16 @@
   if (g_backend && rgba && width > 0 && height > 0) g_backend->SetWindowIcon(rgba, width, height);
 }
 void KitSetScaling(int mode) {
-  if (g_backend) g_backend->SetScaling(mode);
+  ApplyOrKeep(g_earlyScaling, &KitBackend::SetScaling, mode);
 }
 
 int KitInit() {
   if (!g_backend) return -1;
   // Init gets an empty title, and any nonzero result from the backend becomes -1.
-  return g_backend->Init(g_windowed, "") == 0 ? 0 : -1;
+  if (g_backend->Init(g_windowed, "") != 0) return -1;
+  HandOver(g_earlyCursorVisible, &KitBackend::SetMouseCursorVisible);
+  HandOver(g_earlyScaling, &KitBackend::SetScaling);
+  return 0;
 }
 
 void* KitGetWindowHandle() { return g_backend ? g_backend->WindowHandle() : nullptr; }
